The check that the plot program refuses a call without an output path passes a CSV that the program must refuse anyway for its non-numeric mean. It therefore proves nothing about the arguments. The missing output path should be the only possible cause of that refusal.

The last check in this test calls `RunPlot({data})` and expects exit code 1 because the output path is missing. But `data` is the file whose only row is `A,1,x,2`, and the test has just established that this file is refused with exit code 1 even when `png` is supplied. Two faults are present at once, and both lead to the same exit code, so the check cannot tell which one the program noticed.

Suppose the program read its input before looking at the argument count, or accepted a single argument and picked some default output. With the present lines, `RunPlot({data})` would still return 1, because the `x` in the mean column stops the run first. The check would pass although nothing had refused the missing path. With valid rows such as `A,1,99,2` to `A,60,40,2`, a program that fell back to a default output would return 0, and the comparison with 1 would fail as it should.

I want a second input file, `good.csv`, with the same header and one series of 60 epochs with numeric means. Correcting the row in the existing file is not an option, because the non-numeric case needs it. Several epochs are better than one, since a single point could be an awkward case for the axes and would bring in a new question. The stream lives in its own scope, so the file is flushed and closed before any run.

A valid file only helps if the program really accepts it. A mistake in the fixture would bring the same masking back, so I also run `good.csv` with `png` and expect 0. That run has to come last, because it writes the picture that the earlier `QFile::exists(png)` check requires to be absent. The two runs then differ only in the output path, which pins the refusal to the arguments. The program probably checks its arguments first, so I expect it to return 1 here as before.

@@ -93,13 +93,27 @@
         // The mean column holds "x", which is not a number.
         f.write("series,epoch,mean,sd\nA,1,x,2\n");
     }
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    {
+        // Valid data, for the case where the fault lies in the arguments and not in the file.
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream out(&f);
+        out << "series,epoch,mean,sd\n";
+        for (int e = 1; e <= 60; ++e) {
+            out << "A," << e << "," << 100 - e << ",2\n";
+        }
+    }
     const QString png = dir.filePath(QStringLiteral("plot.png"));
     QCOMPARE(RunPlot({data, png}), 1);
     // A refused run must not leave a picture behind.
     QVERIFY(!QFile::exists(png));
     QCOMPARE(RunPlot({dir.filePath(QStringLiteral("missing.csv")), png}), 1);
-    // The output path is missing from the arguments.
-    QCOMPARE(RunPlot({data}), 1);
+    // The output path is missing from the arguments. The same file is accepted once the path is
+    // given, so the refusal cannot come from the data. The accepted run writes the picture and
+    // therefore stays last.
+    QCOMPARE(RunPlot({good}), 1);
+    QCOMPARE(RunPlot({good, png}), 0);
 }
 
 QTEST_MAIN(tst_MyrvexPlot)
